When the standing-character test fails, its output does not explain enough. The two checks in the repeated-press loop do not say which press went wrong. A failure after the ground changes does not show whether the character still counts as grounded, or where the ground and its collider ended up. One case is described as the ground being switched off, although only its collider is. The note on the height limit calls it the character's position.

Please make the failure text and descriptions accurate enough to diagnose from a log, with the same conditions checked as today.

The test runs three cases in one loop, and each case has two stages. First the character stands on unchanged ground and must keep its exact height, then the ground changes and the character must fall. SCOPED_TRACE(c.what) already names the case in any failure. The rest of the output is whatever the assertion macros produce by default, namely the expression text and the compared values.

That default is thin in the standing stage. The loop presses the character down three times, checking is_grounded() and the height after each press. Both checks sit on fixed source lines, so a failure on the first press and one on the third look alike apart from the values. The difference matters here: losing the ground on the first press points to a different fault than drifting after a few repeats. When EXPECT_TRUE fails, it only reports that is_grounded() was false and gives no height at all.

The falling stage has a similar gap. EXPECT_LT reports the height and the limit, but not whether the controller still believes it is standing, nor what the ground looks like by then. There are two likely ways to fail: the character repeats an old grounded result, or the change never reached the ground. The grounded flag together with the ground's position and its collider's switch gives a first hint as to which one it is.

The wording of the table also misleads in two places. The case called "the ground switched off" calls set_enabled(false) on ground_collider, so the object itself stays active. Switching an object off is a separate operation in this engine, and the physics world treats a hidden object differently from a disabled collider, so the trace should name the collider. The comment on max_y says it is where the character is after a few more presses, yet the code uses it as an exclusive upper bound after 30 presses. I correct both, and I put the distances into the other two descriptions: 100 m to the side, and 0.4 m down, from a ground height of -0.5 to -0.9.

For the shared part of the messages I add a small describe() member to the fixture. It reports the hero's height, the grounded flag, the ground's position and whether the ground collider is enabled. Writing this out at each of the five assertions would repeat the same long stream expression, and the copies would soon differ. Streaming a Vec3 directly is not a good option either, because the type declares no stream operator, so I write its three components separately. A std::ostringstream with its default precision keeps the numbers short, and the macros still print the compared floats themselves when the exact digits matter.

Each assertion then adds only what is specific to it. The two checks in the loop give the press number, counted from 1. The two assertions before the loop say that the character is not standing, or not resting at the ground's top. The last check gives the number of presses since the change and the earlier resting height. I name that count presses, so the loop bound and the message cannot disagree. It stays at 30.

As an example, suppose the collider case broke and the character stayed grounded at a height of 0.02. Today the output names "the ground switched off" and shows that 0.02 is not below -0.01. With the new text, the trace says "the ground collider switched off", and the message adds that the character has not fallen far enough after 30 presses and had rested at y 0.02. It then continues with "hero at y 0.02 (grounded), ground at (0, -0.5, 0) with its collider disabled". That shows the switch took effect on the component while the controller still reports ground, so the place to look is the repeated move result.

The last message needs careful wording. One press is 9.81 / 3600, about 0.0027 m, so 30 presses ask for roughly 0.08 m of descent. A character that slipped by only a few millimetres would also fail the check, and a message claiming it had not moved would be false. "Not fallen far enough" is true for any height that is not below the limit.

The conditions and tolerances stay as they are: the 0.05 tolerance, the exact equality on the resting height, and -0.01 in all three cases. GoogleTest evaluates the streamed text only when an assertion fails, so describe() does not run in a passing test and cannot influence the moves. No further test is needed for the messages, since the assertions that carry them already pin down the behaviour. The code only needs the standard headers for the string and the string stream.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -20,6 +22,16 @@
     CharacterController* cc = nullptr;
     // One frame's gravity step at 60 fps, as the motor asks for it while standing.
     const Vec3 press{0, -9.81f / 3600, 0};
+
+    // The character and its ground as they are now, for the message of a failed check.
+    std::string describe() const {
+        const Vec3 at = ground->position();
+        std::ostringstream s;
+        s << "hero at y " << hero->position().y << (cc->is_grounded() ? " (grounded)" : " (not grounded)");
+        s << ", ground at (" << at.x << ", " << at.y << ", " << at.z << ") with its collider ";
+        s << (ground_collider->enabled() ? "enabled" : "disabled");
+        return s.str();
+    }
 
     // A fresh world with the character standing on the ground.
     void stand() {
@@ -43,18 +55,18 @@
 
 TEST_F(CharacterRest, StandingKeepsItsPlaceAndFallsOnceTheGroundChanges) {
     struct Case {
-        const char* what;
+        const char* what;  // names the change in the trace of a failed check
         std::function<void(CharacterRest&)> change;
-        float max_y;  // where the character is after a few more presses
+        float max_y;  // the character must have fallen below this height after the change
     };
     const Case cases[] = {
-        {"the ground moved away",
+        {"the ground moved 100 m to the side",
          [](CharacterRest& t) {
              t.ground->set_position({100, -0.5f, 0});
          },
          -0.01f},
-        {"the ground switched off", [](CharacterRest& t) { t.ground_collider->set_enabled(false); }, -0.01f},
-        {"the ground lowered",
+        {"the ground collider switched off", [](CharacterRest& t) { t.ground_collider->set_enabled(false); }, -0.01f},
+        {"the ground lowered by 0.4 m",
          [](CharacterRest& t) {
              t.ground->set_position({0, -0.9f, 0});
          },
@@ -63,18 +75,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stand();
-        ASSERT_TRUE(cc->is_grounded());
+        ASSERT_TRUE(cc->is_grounded()) << "not standing before the change: " << describe();
         float rest_y = hero->position().y;
-        ASSERT_NEAR(rest_y, 0, 0.05f);
+        ASSERT_NEAR(rest_y, 0, 0.05f) << "not resting at the ground's top before the change: " << describe();
         for (int i = 0; i < 3; ++i) {
             cc->move(press);
-            EXPECT_TRUE(cc->is_grounded());
-            EXPECT_EQ(hero->position().y, rest_y);
+            EXPECT_TRUE(cc->is_grounded())
+                << "lost the unchanged ground on press " << i + 1 << ": " << describe();
+            EXPECT_EQ(hero->position().y, rest_y)
+                << "left its resting height on press " << i + 1 << ", the ground unchanged: " << describe();
         }
         c.change(*this);
         frames(3);  // the physics step takes the change in
-        for (int i = 0; i < 30; ++i) cc->move(press);
-        EXPECT_LT(hero->position().y, c.max_y);
+        const int presses = 30;
+        for (int i = 0; i < presses; ++i) cc->move(press);
+        EXPECT_LT(hero->position().y, c.max_y)
+            << "not fallen far enough after " << presses << " presses since the change, having rested at y " << rest_y
+            << ": " << describe();
     }
 }
 
